The scale bench times the whole history being assigned at once, but never the thing that happens to a large history in daily use: one new posture being recorded at its end. If that step becomes slow with over a million entries, above all while the history window is open, no figure tells us. Please have the bench also report the time to add a single entry, once with the history window open and once without it. Give the median and the slowest addition, and the window's row count afterwards. The figures printed today should keep their meaning and order.

The bench builds its history in one go: `history(entries)` fills a vector, and the history window is opened over the result. Nothing around the window measurement makes the history grow. In the running program, growth is the normal case, because `MonitorController` appends each newly confirmed correct or poor posture through `Preferences::appendToHistory`. An addition that costs time proportional to the history length would therefore go unnoticed here, although this program exists to find exactly that kind of cost.

The history window makes the question more interesting. `HistoryWindowController` follows the history from the moment its window is built, and it shows the newest entry first, with the day figures above the table. Each append posts a history change, so the table and the figures probably do some work for each new entry. I want one figure with that work and one without it, since the difference between them is the window's share.

At present I cannot take the first figure, because `historyWindowOpening` creates the `HistoryWindowController` as a local variable. The window is gone as soon as the function returns its milliseconds. I therefore let the caller own the controller and pass it in by reference. The clock still starts just before `showWindow()`, after the controller has been constructed, so the opening figure keeps its meaning.

With the controller outliving the function, the `PaintWatcher` is now destroyed before the viewport on which it is installed as an event filter. That is safe in Qt, which drops a destroyed filter object by itself. It was also the order of destruction before, since the watcher was declared after the controller and locals go in reverse order. Nothing needs to be uninstalled by hand.

The new entries have to look like the old ones and stay in time order, because the statistics expect entries as they are appended. I move the rule for a single entry out of the loop into `historyEntry(i)`, and `history` calls it for each index. The next entry is then simply `historyEntry(preferences.history().size())`. With the default 1,300,000 entries, the last prepared one has index 1,299,999, state unknown and start 777,999,940. The first appended one has index 1,300,000, state correct and start 778,000,000, exactly a minute later.

The order of the measurements matters, because appending changes the data that the other figures read. If I appended before opening the window, the existing row count line would report a different number for the same arguments. So I open the window first, append with it open, let the controller go at the end of its scope, and append again without it. By then the opening has been timed and its row line printed, so both stay as they are.

For the window-open case I considered waiting for a repaint of the table after each append, as the opening measurement does. That loop ends only when a paint event arrives, and an append that causes no repaint would make the bench hang. I instead run `QCoreApplication::processEvents()` once after each append and count that in. The figure is then the time the main thread spends on the append and on the events that are ready right after it. It does not promise to include a repaint that the platform schedules for later, and the comment says only what is measured.

Both cases use the same work, including the `processEvents()` call, so they can be compared directly. I also process events once before the first sample. Otherwise the first append would pay for whatever the preceding measurement left in the queue. This matters for both calls, since opening and destroying a window can each leave events behind.

A median alone would hide something real here. `history` reserves exactly `entries` elements, so the vector is probably full when it reaches the preferences, and the first append then has to reallocate and move every entry. The appends that follow find spare capacity. Suppose, as a made-up input, that one sample is 40 ms and the other twenty are 0.2 ms: the median is 0.2 ms and the 40 ms pause disappears. I therefore print the slowest sample beside the median.

To get the slowest sample, I give `medianMilliseconds` an optional pointer parameter that defaults to null. Existing calls pass two arguments and still get the same median from `percentile(samples, 0.5)`. Returning a struct would be tidier in isolation, but it would force changes on measurements that have no use for the second value. The maximum is taken with `std::max_element`, which needs `<algorithm>`. It is dereferenced safely because the only caller that asks for it uses 21 runs, so the samples are not empty.

After the window-open appends, I print the row count again. With the default arguments it should read 1,300,021, the original entries plus the 21 new ones, which shows that the window really followed the history while it was being timed. The second series then begins at index 1,300,021, state poor and start 778,001,260, so the sequence continues without a gap. With 0 entries as the argument, the first append uses index 0, state correct and start 700,000,000, and the same code works. The window-open case is always appended first, so its slowest figure is the one likely to contain the first reallocation, which a reader comparing the two slowest values should bear in mind.

A check of this should pin down counts and order rather than times, which depend on the machine. For a small history of 8 entries, the first row line must still say 8 and the second must say 29. The two new figures must come after the opening figure, each with a median no greater than its slowest value. The description at the top of the program names what it measures, so it has to mention the added entry as well.

@@ -1,7 +1,8 @@
 // spinewise-scale-bench: the program with a large history and many presets,
 // all made in memory: the history window from its opening to its first paint,
-// the status menu from a click on the tray entry to its pop-up, the
-// good-posture percentage the menu shows, and a write of the presets file.
+// one entry added to the history with that window open and without it, the
+// status menu from a click on the tray entry to its pop-up, the good-posture
+// percentage the menu shows, and a write of the presets file.
 // Arguments: [history entries (default 1,300,000)] [presets (default 50,000)].
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // settings are kept in memory and the presets in a temporary folder.
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +40,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// Correct, poor and now and then unknown, a minute apart, oldest first.
+/// The history's entry at `index`: correct, poor and now and then unknown, a minute after the one before.
+Posture historyEntry(std::size_t index) {
+    const Posture::State states[] = {Posture::State::correct, Posture::State::poor, Posture::State::correct,
+                                     Posture::State::unknown};
+    return {states[index % 4], 700'000'000.0 + 60.0 * static_cast<double>(index), std::nullopt};
+}
+
+/// The first `entries` entries, oldest first.
 std::vector<Posture> history(std::size_t entries) {
     std::vector<Posture> postures;
     postures.reserve(entries);
-    const Posture::State states[] = {Posture::State::correct, Posture::State::poor, Posture::State::correct,
-                                     Posture::State::unknown};
-    for (std::size_t i = 0; i < entries; ++i)
-        postures.push_back({states[i % 4], 700'000'000.0 + 60.0 * static_cast<double>(i), std::nullopt});
+    for (std::size_t i = 0; i < entries; ++i) postures.push_back(historyEntry(i));
     return postures;
 }
 
@@ -84,9 +90,9 @@
     }
 };
 
-/// Milliseconds from showing the history window to the first paint of its table.
-double historyWindowOpening(Program& program) {
-    HistoryWindowController controller(program.preferences(), program.notifications());
+/// Milliseconds from showing the history window to the first paint of its
+/// table. `controller` has not shown it before; the window stays open.
+double historyWindowOpening(HistoryWindowController& controller) {
     PaintWatcher watcher;
     const auto start = Clock::now();
     controller.showWindow();
@@ -98,15 +104,36 @@
     return milliseconds;
 }
 
-/// The median milliseconds of `runs` calls of `work`.
-double medianMilliseconds(int runs, const std::function<void()>& work) {
+/// The median milliseconds of `runs` calls of `work`; those of the slowest
+/// call go to `slowest`, if given.
+double medianMilliseconds(int runs, const std::function<void()>& work, double* slowest = nullptr) {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         work();
         samples.push_back(millisecondsSince(start));
     }
+    if (slowest) *slowest = *std::max_element(samples.begin(), samples.end());
     return percentile(samples, 0.5);
+}
+
+/// Adds entries to the end of the history one at a time, as monitoring does,
+/// and prints what one costs the main thread: the append with its observers,
+/// and the events ready right after it. `window` names the history window's
+/// state in the printed line.
+void printEntryAdded(Preferences& preferences, const std::string& window) {
+    constexpr int runs = 21;
+    const std::string label = "entry added, " + window + " (median of " + std::to_string(runs) + ")";
+    QCoreApplication::processEvents();  // what is pending belongs to the figures before
+    double slowest = 0;
+    const double median = medianMilliseconds(
+        runs,
+        [&] {
+            preferences.appendToHistory(historyEntry(preferences.history().size()));
+            QCoreApplication::processEvents();
+        },
+        &slowest);
+    std::printf("%-44s %10.3f ms  (slowest %.3f ms)\n", label.c_str(), median, slowest);
 }
 
 int run(std::size_t entries, std::size_t presetCount) {
@@ -202,7 +229,14 @@
         medianMilliseconds(5, [&] { days = figures.everyDay(preferences.history(), lastDay).size(); });
     std::printf("%-44s %10.1f ms  (%zu days)\n", "figures of every day (median of 5)", everyDayMs, days);
 
-    std::printf("%-44s %10.1f ms\n", "history window: open to first paint", historyWindowOpening(program));
+    // Last, since the added entries would change the figures above.
+    {
+        HistoryWindowController historyWindow(preferences, program.notifications());
+        std::printf("%-44s %10.1f ms\n", "history window: open to first paint", historyWindowOpening(historyWindow));
+        printEntryAdded(preferences, "window open");
+        std::printf("  history window rows: %d\n", historyWindow.tableView().model()->rowCount());
+    }
+    printEntryAdded(preferences, "no window");
     std::filesystem::remove_all(home);
     return 0;
 }
